In the recall benchmark, 48 of the 50 lines of a saved order name a line code and item code pair that no product has, so the measured recall is not that of a realistic order. Every order line should name an existing product, and a run whose sampled order fails this should report an error instead of a time.

The company's products are made so that product i has item code 100000 + i and line code 'L' followed by i % 50 + 10. The `fadet` insert spreads the order lines over the products with (i * 37) % 20000 for the item code, but it still takes the line code from i % 50. The two codes therefore describe different products, except where i * 37 and i leave the same remainder modulo 50. That happens only when i is a multiple of 25, which is two lines in each order of 50. The recall probably looks up each line's product for its unit cost, so most of those lookups find no row, and the benchmark times misses.

Line i = 1 shows the fault. It gets L11 and 100037 today, while item 100037 belongs to line code L47. With the line code taken from (i * 37) % 50, the same line gets L47 and 100037, which is a real product. Line i = 25 gets L35 and 100925 both before and after, because it is one of the lines that already match. Since 50 divides 20000, (i * 37) % 50 equals the remainder of the product's own number, so the rule holds for all the lines. As 37 shares no factor with 50, the lines of one order still have 50 different line codes.

I could instead drop the factor 37 and use i % 20000 for the item code, but each order would then take 50 consecutive products, and the lookups would lose their spread. Changing the product codes instead would disturb a simple rule for no gain. Correcting the line code leaves the item codes, quantities and amounts as they are.

Bad data of this kind gives no sign of itself, so I also count the lines of order 20000 that join to a product, before anything is timed. The count is 2 with the present codes and 50 with the corrected ones; any value but 50 skips the run with an error. One order is enough because the same rule makes them all, and order 20000 is outside the twenty rounds, so the check does not read a measured order beforehand. Times taken before this change are not comparable with later ones, since the recall now finds its products.

@@ -33,6 +33,8 @@
         db.exec("UPDATE ctrl SET Ctrl_TaxSystem = 0, Ctrl_fed_rate = 5, Ctrl_HST_Rate_6 = 13");
         db.exec("INSERT INTO cli (Cli_code, Cli_tax_fed, Cli_tax_pro, Cli_current_bal, "
                 "Cli_credit_limit) VALUES ('C1', 1, 1, 0, 0)");
+        // Product i has item code 100000 + i and line code 'L' followed by i % 50 + 10. A document
+        // line names its product by both codes, so the lines below must keep to the same rule.
         db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
                 "INSERT INTO ivprod (Ivprod_line_code, Ivprod_item_code, Ivprod_desc_1, "
                 "Ivprod_sales_accnt, Ivprod_cost_accnt, Ivprod_fed_tax_rate) SELECT 'L' || "
@@ -44,12 +46,14 @@
                 "FROM n");
         // Integer division groups the lines by 50: i = 0 to 49 belong to order 1, i = 50 starts
         // order 2, and i = 999999 ends order 20000, matching the headers made above.
+        // Line i names product (i * 37) % 20000; as 50 divides 20,000, that product's line code
+        // follows from (i * 37) % 50.
         db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
                 "999999) INSERT INTO fadet (Fadet_doc, Fadet_invoice, Fadet_line_code, "
                 "Fadet_item_code, Fadet_desc, Fadet_qty_order, Fadet_qty_ship, Fadet_price, "
                 "Fadet_cost, Fadet_total, Fadet_tax1, Fadet_tax2, Fadet_tax1_code, "
-                "Fadet_tax2_code) SELECT '2', CAST(i / 50 + 1 AS TEXT), 'L' || CAST(i % 50 + 10 "
-                "AS TEXT), CAST(100000 + (i * 37) % 20000 AS TEXT), 'Product', 3, 3, 9.95, 6, "
+                "Fadet_tax2_code) SELECT '2', CAST(i / 50 + 1 AS TEXT), 'L' || CAST((i * 37) % 50 "
+                "+ 10 AS TEXT), CAST(100000 + (i * 37) % 20000 AS TEXT), 'Product', 3, 3, 9.95, 6, "
                 "29.85, 1.49, 2.09, 1, 1 FROM n");
         t.commit();
     }
@@ -63,6 +67,17 @@
         return;
     RecallCompany company(postgres);
     Connection db(company.company());
+    // Lines without a product would make the recall time failed lookups. Order 20000 stands for
+    // the others, made by the same rule; the twenty rounds below do not come to it.
+    const int linesWithProduct =
+        db.scalar("SELECT COUNT(*) FROM fadet INNER JOIN ivprod ON Ivprod_line_code = "
+                  "Fadet_line_code AND Ivprod_item_code = Fadet_item_code "
+                  "WHERE Fadet_doc = '2' AND Fadet_invoice = '20000'")
+            .toInt();
+    if (linesWithProduct != 50) {
+        state.SkipWithError("the order's lines do not all name a product");
+        return;
+    }
     Connection system(company.system());
     // The locks work through the system database's connection, apart from the company connection
     // that carries the documents.
